The append tests do not pin down what happens when the destination file holds more than a short, tidy list. Add cases for appending to an empty file, to records no editor would write, to a file ending in a partial record, and at the 32,767-record limit. A regression there would damage or misplace a user's saved destinations without a test failing.

The present tests look at appending from two sides. As the opening comment says, `records()` appends one record and compares the bytes and a round trip with an expected layout, while `fileStaysWhatItIs()` is about the file itself: mode, owner, symlink, inode and an open reader. Neither description mentions what the append does with awkward content already in the file. Yet `PCIPFile` makes definite promises here: a new record goes in as record count + 1, over a trailing partial record; untouched records stay byte for byte; and an append past `MaxRecords` fails with `ListFull`.

The partial record is the case where a plausible mistake does the most harm. Two whole records followed by 36 bytes of a third make 110 bytes. The correct result is 111 bytes, with X starting at offset 74. An append that simply wrote at the end of the file would give 147 bytes, so the third record would be 36 stale bytes plus the first byte of X, and X itself would be out of step. Today neither of the two described tests sets out to catch that. With the new row, the whole file is compared with `::records("abX")`, so such a result fails.

I prefer a separate data-driven test, `appendAfter()`, to more setups in `fileStaysWhatItIs()`. That test's columns are about how the file is prepared and who writes to it, whereas these cases differ only in bytes before, expected error kind and bytes after. Three columns for those values keep each row readable, and the shared helpers `records()`, `longList()`, `writeFile()` and `fileBytes()` already build and read such files. Inside the class, the helper needs the `::records` spelling, because the test slot has the same name.

The edges matter on both sides. For partial records I take both extremes, 36 bytes after two whole records and a single byte with no whole record before it. At the limit, a list of 32766 records (1,212,342 bytes) must accept X as its last record, and a list of 32767 must refuse it with `ListFull` and keep its bytes. A full list with a partial record behind it must also refuse: the stray bytes are not a record, but they must not be overwritten either. The row starting with `f` has flag 1 and name bytes that do not decode, so an append that decoded and re-encoded the list would probably change it.

Every row checks three things: the return value of `appendTo`, the reported kind, and the complete file contents. Checking the contents on refusal as well is what shows that a failed append leaves the list alone. I use `PCIPFile::MaxRecords` rather than a literal so the rows follow the declared limit. The opening comment describes the tests one by one, so it needs a sentence on the new one. The program itself does not change.

@@ -2,6 +2,8 @@
  * Tests how PCIPFile lays out destination records and how appending treats the file already on
  * disk. records() appends one record, then compares the file's bytes and a readAll() round trip
  * with an expected layout: a two-byte flag, a name padded to 20 bytes and an address padded to 15.
+ * appendAfter() appends to files with awkward contents: none, undecodable records, a trailing
+ * partial record, or a list at the MaxRecords limit. It compares the whole file afterwards.
  * fileStaysWhatItIs() prepares a file in one of several ways and holds a PCIPFile open across the
  * append. It then checks the file's contents, its mode, owner and group, whether it is still a
  * symlink, whether its inode changed, and what the open reader still counts. The per-test
@@ -95,6 +97,37 @@
         QCOMPARE(buffer.toBytes(), bytes); // read back, nothing changes
     }
 
+    void appendAfter_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<Kind>("failure");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("empty file") << QByteArray() << Kind::None << ::records("X");
+        QTest::newRow("record no editor writes") << ::records("fa") << Kind::None << ::records("faX");
+        // X takes the place of the partial record, whether one byte or all but one are there.
+        const QByteArray partial = ::records("c").left(PCIPRecord::Length - 1);
+        QTest::newRow("partial record") << ::records("ab") + partial << Kind::None << ::records("abX");
+        QTest::newRow("one byte only") << partial.left(1) << Kind::None << ::records("X");
+        const QByteArray almostFull = longList(PCIPFile::MaxRecords - 1);
+        QTest::newRow("last free record") << almostFull << Kind::None << almostFull + ::records("X");
+        // A refused append leaves even the partial record alone.
+        const QByteArray full = longList(PCIPFile::MaxRecords);
+        QTest::newRow("full list") << full << Kind::ListFull << full;
+        QTest::newRow("full list, partial record") << full + partial << Kind::ListFull << full + partial;
+    }
+
+    void appendAfter()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(Kind, failure);
+        QFETCH(QByteArray, after);
+        QVERIFY(writeFile(path(), before));
+        PCIPError error;
+        QCOMPARE(PCIPFile::appendTo(path(), X, &error), failure == Kind::None);
+        QCOMPARE(error.kind, failure);
+        QCOMPARE(fileBytes(path()), after);
+    }
+
     void fileStaysWhatItIs_data()
     {
         QTest::addColumn<QString>("setup");
